The abort tests for uploads can mislead when something goes wrong. If the expected window call never comes while the run is blocked, the helper returns without aborting, and the test then hangs on a timeout of ten minutes. A run that ends by itself before the abort counts as an aborted one, and an exception thrown by the run goes unnoticed. The tests should fail promptly and say why in these cases, and should not go on to their own checks after such a failure. The greeting test should also confirm that the aborted run reports no end and is not completed.

`RunAndAbortAfter` starts `uploader.Run()` through `std::async`, waits up to 30 seconds for a given window call, sleeps for 200 ms, aborts, and then expects the run to return within 30 seconds. This works while everything goes to plan. The weakness is in what the helper does when the run behaves differently, which is exactly when a test has to be informative.

The first problem is the early return. If the line never arrives, `ASSERT_EQ` leaves the function before `uploader.Abort()` is reached. The future comes from `std::launch::async`, so its destructor waits for the run to finish. The comment in the helper mentions that wait as a safeguard, but both tests set timeouts of 600 seconds. Suppose the run blocks before it reports "position: 1". Today the helper gives up after 30 seconds and then sits in the destructor until the run's own timeout expires, and for longer if the run retries. With the new order it waits 30 seconds, allows the run another 200 ms and aborts it, so a working abort lets the failure appear right away.

I could keep the early assertion and add a scope guard that calls `Abort()`. That needs an extra type, and its declaration order relative to the future would matter. It is simpler to store the result of each wait, abort unconditionally, and check the results afterwards. If the abort itself does not work, the destructor still waits for the run, and I see no safe way around that, because the run uses objects that belong to the test.

The second problem is that the helper never checks that the abort had anything to do. Suppose the run returns 50 ms after the line is seen. Today the sleep passes, `Abort()` comes too late to matter, and `run.wait_for(30s)` gives `ready`, so the helper is satisfied. The greeting test looks only at the last window call, so a run that returned silently after "status: Connecting..." would pass without any abort. I replace the sleep with `run.wait_for(200ms)`, which gives a blocked run the same time and also tells whether it is still going. The result must be `timeout`; in this example it is `ready`, and the helper fails with a message saying that the run ended before the abort.

Two smaller gaps belong to the same failure paths. A future also becomes `ready` when its function throws, and without `get()` the exception is lost, so I call `run.get()` once the run has returned. The callback can cause such an exception itself: the comment promises to react to the first matching call, but a second one would call `set_value()` again, which throws `std::future_error`. A flag in the lambda makes the code match the comment. That lambda also holds a reference to the local `seen`, so I clear `window.onCall` before the helper returns normally. This is safe only after the run has returned, which is why the check on `afterAbort` comes first.

A fatal assertion inside a helper ends only the helper, so the calling test continues and adds failures that merely follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each test stops at the real cause.

The greeting test gets two more expectations: `window.Ends()` is 0 and `uploader.Completed()` is false. The stalled-transfer test already checks that no end is reported, and the uploader promises that an aborted run makes no further window call, not even `UploadEnded`. Both should therefore hold for a run stopped while it waits for the greeting.

With the sleep gone, `<thread>` probably has no other use here, so I drop the include; `ftp_uploader.h` includes that header for its own needs anyway. A normal run of these tests takes about as long as before, since a blocked run still gets the full 200 ms before the abort. The 200 ms remain a judgement: they show that the run has not ended, but they cannot prove which request it is blocked in.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "tests/ftp/upload_test_support.h"
 
@@ -280,23 +279,32 @@
     EXPECT_EQ(window.Calls(), GeneralFailure("timed out"));
 }
 
-// Runs the upload on a thread and aborts it once the window has been told `line`.
+// Runs the upload on a thread and aborts it once the window has been told `line`. The run must still
+// be under way by then, so that it is the abort that ends it.
 void RunAndAbortAfter(FtpUploader& uploader, RecordingWindow& window, const std::string& line) {
-    // The promise becomes ready the first time the window is told the given line.
+    // The promise becomes ready the first time the window is told the given line. Later calls with
+    // the same line are ignored, because setting a promise twice throws.
     std::promise<void> seen;
-    window.onCall = [&seen, line](const std::string& call) {
-        if (call == line) {
+    window.onCall = [&seen, line, waiting = true](const std::string& call) mutable {
+        if (waiting && call == line) {
+            waiting = false;
             seen.set_value();
         }
     };
-    // With launch::async the run has a thread of its own. If an ASSERT below returns early, the
-    // future's destructor still waits for the run to finish.
+    // With launch::async the run has a thread of its own, and the future's destructor waits for it.
+    // The timeouts are ten minutes, so the abort comes before any ASSERT that could return early.
     auto run = std::async(std::launch::async, [&uploader] { uploader.Run(); });
-    ASSERT_EQ(seen.get_future().wait_for(30s), std::future_status::ready) << "never saw " << line;
-    std::this_thread::sleep_for(200ms);  // let the run go into its blocking request
+    const std::future_status told = seen.get_future().wait_for(30s);
+    // Lets the run go into its blocking request, and notices a run that ends by itself.
+    const std::future_status beforeAbort = run.wait_for(200ms);
     uploader.Abort();
-    // The timeouts are ten minutes: only the abort can end the run this soon.
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the aborted run did not return";
+    const std::future_status afterAbort = run.wait_for(30s);
+
+    ASSERT_EQ(afterAbort, std::future_status::ready) << "the aborted run did not return";
+    window.onCall = nullptr;  // it refers to `seen`, which is gone after this function
+    run.get();                // rethrows whatever the run threw
+    ASSERT_EQ(told, std::future_status::ready) << "never saw " << line;
+    ASSERT_EQ(beforeAbort, std::future_status::timeout) << "the run ended before the abort";
 }
 
 // The stall on b.bin leaves the run blocked after "position: 1" with a ten-minute timeout. The
@@ -310,7 +318,7 @@
     uploader.SetStallTimeout(600s);
     uploader.SetInputs(Inputs());
 
-    RunAndAbortAfter(uploader, window, "position: 1");
+    ASSERT_NO_FATAL_FAILURE(RunAndAbortAfter(uploader, window, "position: 1"));
 
     EXPECT_EQ(window.Calls().back(), "position: 1");
     EXPECT_EQ(window.Ends(), 0);
@@ -327,9 +335,11 @@
     uploader.SetStallTimeout(600s);
     uploader.SetInputs({local.path(), silent.address(), "anyone", "anything", ""});
 
-    RunAndAbortAfter(uploader, window, "status: Connecting...");
+    ASSERT_NO_FATAL_FAILURE(RunAndAbortAfter(uploader, window, "status: Connecting..."));
 
     EXPECT_EQ(window.Calls().back(), "status: Connecting...");
+    EXPECT_EQ(window.Ends(), 0);
+    EXPECT_FALSE(uploader.Completed());
 }
 
 // An abort requested before Run still holds when Run starts. The run then makes no window call and
